The fixed-step loop in World::Tick is the hot path of a slow frame, but our clock tests guard its cost only through fixedStepCount. That is a counter, not the work itself, and each table case sends just one extreme frame into a fresh world. The tests should check how many times the fixed-step phase really runs. They should show that a run of slow frames, at normal and at maximum time scale, keeps each frame's fixed work bounded, and that changing the maximum frame time changes that bound. Engine behaviour stays as it is.

The property that matters for speed here is how much fixed-step work one call of World::Tick can trigger. Navigation, physics and trigger callbacks are repeated for every fixed step, so a frame that runs too many of them is slow, and the next frame then has even more time to catch up. The existing loop ticks a fresh world once with c.dt and compares t.fixedStepCount with c.steps. That proves the bookkeeping, but the count is a number the engine writes about itself, and nothing there ties it to the phase where the expensive systems run.

World offers a direct way to observe that work: AddPhaseHook registers a callback for a FramePhase, and FramePhase::FixedStep is documented as running once per fixed step. A small helper, CountFixedPasses, adds a hook there that increments a counter owned by the test. I prefer this to a component with a FixedUpdate override, because a component needs a scene, an object and a pending Start before it counts anything. I use the Physics slot because physics is a main cost of a step; with a single hook registered by the test, the slot does not affect the count.

I also decide against measuring wall-clock time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The number of passes is deterministic, and it is the factor that multiplies the cost of every system in the phase, so it is the better quantity to pin down.

In the existing table the frame of 1/60 s at scale 100 asks for about 1.67 s of game time, is cut to 1/3 s and expects 16 steps. Under the present lines, an engine that counted 16 steps but ran the phase 32 times would satisfy that comparison. With the hook, passes would be 32 against an expected 16 and the check would fail. The counter is declared inside the loop body, so every case starts from zero, and the hook is registered before the frame under test.

A single extreme frame also says little about a sustained slowdown, so one new test ticks 30 frames of 0.5 s in a row, at scale 1 and again at scale 100. The exact count per frame needs care. A cut frame holds 1/3 s, and the previous frame may leave a remainder shorter than one 0.02 s step, so the sum stays under 0.36 s. That permits 16 or 17 passes. Whether the engine cuts the new time before or after adding the remainder is something Time.h does not spell out, so I accept both values instead of fixing a detail the header leaves open. If the cut disappeared, a 0.5 s frame at scale 1 would run about 25 passes and exceed the upper bound.

The other new test covers the setting that controls the bound. Time.h says maximumDeltaTime also limits the game time that one frame's fixed steps may catch up, 1/3 s being only the default. An engine with a hard-coded limit of 16 steps could satisfy a table built on that default. With a limit of 0.05 s the expected count is 2, with 0.11 s it is 5, and with 0.51 s it is 25, so such an engine would fail all three.

Those limits are chosen to avoid rounding trouble. Both 0.02 and the limits are floats, and a limit that is an exact multiple of the step could gain or lose a step if the arithmetic changed slightly. Each chosen value lies half a step above the last step it holds, so the count is unambiguous. The frame is 0.75 s at scale 100, which is longer than every limit both before and after scaling.

Each new case calls MakeWorld before it uses the engine::Time setters, which keeps the rule stated in the opening comment and gives it default settings and an empty accumulator. The hook refers to a local counter, which is safe because that world is not ticked again once the counter goes out of scope. The opening comment lists what the tests read back, so it has to mention the phase passes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that time settings and frame lengths which are huge, negative, infinite or NaN cannot
- * break the game clock. The tests feed such values to the engine::Time setters or to World::Tick,
- * then read back the stored setting, the fixed step count and the warnings in the fixture's log.
+ * break the game clock, and that slow frames keep the fixed-step work of one frame bounded. The
+ * tests feed such values to the engine::Time setters or to World::Tick, then read back the stored
+ * setting, the fixed step count, the passes through FramePhase::FixedStep and the warnings in the
+ * fixture's log.
  * Each test has a world in place before it touches engine::Time, and a refused setter call is
  * expected to leave the earlier value standing.
  */
@@ -24,6 +26,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using TimeScale = WorldTest;
+
+/// Adds 1 to `passes` on every pass through the world's fixed-step phase.
+void CountFixedPasses(engine::World& world, std::uint64_t& passes) {
+    world.AddPhaseHook(engine::FramePhase::FixedStep, engine::SystemOrder::Physics,
+                       [&passes] { ++passes; });
+}
 
 TEST_F(TimeScale, AbsurdScalesAreRefusedOrClampedWithAWarningNamingTheValue) {
     struct Case {
@@ -78,10 +86,14 @@
         MakeWorld();
         engine::Time::SetTimeScale(c.scale);
         engine::TimeState& t = world().time();
+        std::uint64_t passes = 0;
+        CountFixedPasses(world(), passes);
         world().Tick(c.dt);
         // At scale 100 a frame of 1/60 s asks for about 1.67 s of game time. Cut to 1/3 s it gives
         // 16 steps, since 16 * 0.02 = 0.32 and a 17th would need 0.34.
         EXPECT_EQ(t.fixedStepCount, c.steps) << c.dt << " x" << c.scale;
+        // The count alone is bookkeeping; the passes are the work the frame pays for.
+        EXPECT_EQ(passes, c.steps) << c.dt << " x" << c.scale;
         EXPECT_TRUE(std::isfinite(t.time) && std::isfinite(t.fixedAccumulator))
             << c.dt << " x" << c.scale;
         // The dropped time is not owed: an ordinary frame afterwards runs at most one step.
@@ -91,6 +103,40 @@
         const std::uint64_t before = t.fixedStepCount;
         world().Tick(0.02f);
         EXPECT_EQ(t.fixedStepCount - before, 1u) << c.dt << " x" << c.scale;
+    }
+}
+
+TEST_F(TimeScale, SlowFramesInARowKeepTheFixedWorkOfEachFrameBounded) {
+    for (float scale : {1.0f, 100.0f}) {
+        MakeWorld();
+        engine::Time::SetTimeScale(scale);
+        std::uint64_t passes = 0;
+        CountFixedPasses(world(), passes);
+        for (int frame = 0; frame < 30; ++frame) {
+            const std::uint64_t before = passes;
+            world().Tick(0.5f);
+            // 1/3 s plus a remainder of less than one step is under 0.36 s: 16 or 17 steps.
+            EXPECT_GE(passes - before, 16u) << "frame " << frame << " x" << scale;
+            EXPECT_LE(passes - before, 17u) << "frame " << frame << " x" << scale;
+        }
+    }
+}
+
+TEST_F(TimeScale, TheFrameTimeLimitSetsTheFixedWorkOfASlowFrame) {
+    struct Case {
+        float limit;
+        std::uint64_t passes;  ///< fixed steps of 0.02 s the limit holds
+    };
+    // Each limit lies half a step above its last step, so rounding cannot change the count.
+    const std::vector<Case> cases = {{0.05f, 2}, {0.11f, 5}, {0.51f, 25}};
+    for (const Case& c : cases) {
+        MakeWorld();
+        engine::Time::SetMaximumDeltaTime(c.limit);
+        engine::Time::SetTimeScale(100.0f);
+        std::uint64_t passes = 0;
+        CountFixedPasses(world(), passes);
+        world().Tick(0.75f);
+        EXPECT_EQ(passes, c.passes) << c.limit;
     }
 }
 
